Every check in the Shape tests that expects inline storage compares the capacity with 8. That number does not show that a shape uses its own inline array. A moved-from shape that reports 8 but still points at the block it gave away would pass today, and a later push would silently overwrite the new owner's dimensions.

The tests should fail whenever a shape expected to be inline has its dimensions elsewhere, with a message that describes the storage. They should also pin down move construction from an inline shape, and when an assignment reuses a heap block that is already large enough.

The opening comment of these tests says that capacity stands in for the storage in use: 8 is the inline array and a larger value is a heap block. The second half is sound, because the inline array has only eight slots. The first half is weaker, since 8 is just a number that the shape reports about itself. Shape keeps its data pointer, its size and its capacity in separate members, so the pointer can be wrong while the capacity is right.

The move test shows what this can hide. It moves a ten-dimension shape called heap into moved, then expects heap to have size 0 and capacity 8, pushes 5 and expects heap to hold just 5. Suppose the move forgot to reset the data pointer of heap. Size and capacity would still read 0 and 8, the push would write 5 into slot 0 of the block that moved now owns, and heap would read that 5 back. All these checks would pass.

In that situation moved has changed from 0, 1, 2 and so on up to 9 into 5, 1, 2 and so on up to 9, yet the present test does not look at its elements after the push. With the stronger checks, the same mistake fails twice. The storage check on heap reports a capacity of 8 with data() pointing outside the object, and the comparison of the dimensions of moved finds 5 where it expects 0.

What I need is a way to tell whether data() lies inside the Shape object. OnHeap answers nearly that question, but it is private, and widening the interface of Shape for the sake of its tests would be the wrong trade. The inline array is a member, so its address must fall between the start of the object and the start plus sizeof(Shape). A heap block belongs to a separate allocation and cannot fall in that range. I compare the addresses as uintptr_t values, because a relational comparison of raw pointers into unrelated objects has no specified result.

I put this behind two gmock matchers instead of repeating a pointer check beside each capacity check. UsesInlineArray requires that data() is inside the object and that the capacity is 8. UsesHeapBlockOf requires that data() is outside and that the capacity equals the given count. Both still compare the exact capacity, so replacing an existing capacity check with one of them loses nothing. The file already relies on EXPECT_THAT, so the matchers read naturally next to ElementsAre.

A failure should explain itself. Printing a shape gives only its dimensions, which says nothing about storage. Both matchers therefore add the capacity and whether data() points inside or outside the object, built by one shared helper with fmt::format. The address test also depends on the matcher seeing the original object and not a copy. EXPECT_THAT passes its value on by const reference, so that holds.

For push_back, the present test goes straight from an empty shape to nine dimensions and then expects a capacity of 16. A shape that left the inline array one push too early, on the eighth, would end with the same 16. Stopping after eight pushes and requiring the inline array there fixes the boundary: eight dimensions stay inline, and the ninth moves them to a block of 16. The total number of pushes and their values stay the same, so the comparison of all nine dimensions still applies.

The copy case has a similar unstated premise. Its comment says that the source ends with 3 dimensions in a block of 16, and that is what makes the copy interesting. If truncation ever returned the source to inline storage, the copy would still have a capacity of 8 and the test would no longer exercise what it describes. I check the source inside the lambda, just before it is copied. EXPECT_THAT is non-fatal and does not return, so it is safe in a lambda that returns a Shape.

Assignment deserves its own test, because its behaviour is the counterpart of the copy. Assign allocates only when the count exceeds the capacity. A shape with a block of 16 that is assigned 7 and 8 therefore keeps that block, even though two dimensions would fit inline. Sixteen dimensions still fit, so the data pointer must not change, while seventeen need a new block of exactly 17. Comparing data() with the pointer saved beforehand pins the reuse itself, which the capacity alone would not.

Moving from an inline shape is covered today only by assignment. There the target is already required to differ from the source in data(), and I keep that check while also requiring both shapes to use their own inline arrays. Move construction is a separate path into the same operation, so I add it with target as the source. The new shape must hold 4 and 5 in its own array. Pushing 6 onto target afterwards must leave target with just 6 and the new shape with 4 and 5, which shows that the two do not share slots.

The test that inserts a shape into itself also rests on claims about storage. The first case says that nothing regrows, and its result has six dimensions, so it must still be inline. The second case says that it regrows while reading itself: 6 + 6 dimensions exceed 8, and insert grows to exactly the count needed, so it must end in a block of 12. Checking both makes sure that the two cases really cover the different routes their comments describe.

The opening comment has to change too, because capacity is no longer the whole argument for inline storage. Checks that expect a capacity above 8 can otherwise stay as they are, since such a capacity already implies a heap block. The change touches only tests and their helpers, and the header already supplies what they use: uintptr_t, std::string and fmt. Shape itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks Shape through its public interface: element values, sizes and exact capacities after each
- * way of growing, copying and moving. Capacity stands in for the storage in use, since 8 is the
- * inline array and a larger value is a heap block. Table-driven cases cover numel and ToRank, and
- * the last test covers the fmt formatter that the failure messages here also rely on.
+ * way of growing, copying and moving. A capacity above 8 stands for a heap block. A capacity of 8
+ * is the size of the inline array but does not prove that the shape uses its own, so those checks
+ * also look at where data() points. Table-driven cases cover numel and ToRank, and the last test
+ * covers the fmt formatter that the failure messages here also rely on.
  */
 #include "memory/shape.h"
 
@@ -25,6 +26,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Whether data() points into the object itself, which is where the inline array is. The addresses
+// are compared as integers because a heap block is unrelated to the object.
+bool DataIsInside(const Shape& shape) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&shape);
+  const auto data = reinterpret_cast<std::uintptr_t>(shape.data());
+  return data >= object && data < object + sizeof(Shape);
+}
+
+std::string DescribeStorage(const Shape& shape) {
+  return fmt::format("whose capacity is {} and whose data() points {} the object",
+                     shape.capacity(), DataIsInside(shape) ? "inside" : "outside");
+}
+
+MATCHER(UsesInlineArray, negation ? "does not use its inline array" : "uses its inline array") {
+  *result_listener << DescribeStorage(arg);
+  return DataIsInside(arg) && arg.capacity() == 8u;
+}
+
+MATCHER_P(UsesHeapBlockOf, slots,
+          std::string(negation ? "does not use" : "uses") + " a heap block of " +
+              ::testing::PrintToString(slots)) {
+  *result_listener << DescribeStorage(arg);
+  return !DataIsInside(arg) && arg.capacity() == slots;
+}
 
 TEST(ShapeTest, NumelIsZeroForNoDimensionAndWraps) {
   // The last two products pass 64 bits: 2^32 * 2^32 is 2^64, which wraps to 0, and 2^63 * 3 is
@@ -42,9 +68,12 @@
 
 TEST(ShapeTest, PushBackDoublesCapacityAndKeepsDimensions) {
   Shape shape;
-  EXPECT_EQ(shape.capacity(), 8u);
-  for (uint64_t i = 0; i < 9; ++i) shape.push_back(100 + i);
-  EXPECT_EQ(shape.capacity(), 16u);
+  EXPECT_THAT(shape, UsesInlineArray());
+  // Eight dimensions fill the inline array; the ninth is the first to need a heap block.
+  for (uint64_t i = 0; i < 8; ++i) shape.push_back(100 + i);
+  EXPECT_THAT(shape, UsesInlineArray());
+  shape.push_back(108);
+  EXPECT_THAT(shape, UsesHeapBlockOf(16u));
   EXPECT_THAT(shape, ElementsAre(100, 101, 102, 103, 104, 105, 106, 107, 108));
   // The push that makes 17 dimensions finds 16 slots full and doubles them to 32.
   for (uint64_t i = 9; i < 17; ++i) shape.push_back(100 + i);
@@ -86,10 +115,33 @@
     Shape s;
     for (int i = 0; i < 9; ++i) s.push_back(1);
     s.Resize(3);
+    EXPECT_THAT(s, UsesHeapBlockOf(16u));
     return Shape(s);
   }();
-  EXPECT_EQ(copy_of_heap.capacity(), 8u);
+  EXPECT_THAT(copy_of_heap, UsesInlineArray());
   EXPECT_EQ(copy_of_heap.size(), 3u);
+}
+
+TEST(ShapeTest, AssignmentKeepsHeapBlockThatIsLargeEnough) {
+  Shape shape;
+  for (uint64_t i = 0; i < 9; ++i) shape.push_back(i);
+  const uint64_t* block = shape.data();
+  // Two dimensions would fit inline, but the block of 16 is there already and stays in use.
+  shape = {7, 8};
+  EXPECT_EQ(shape.data(), block);
+  EXPECT_THAT(shape, UsesHeapBlockOf(16u));
+  EXPECT_THAT(shape, ElementsAre(7, 8));
+
+  const std::vector<uint64_t> full(16, 3);
+  shape.Assign(full.begin(), full.end());
+  EXPECT_EQ(shape.data(), block);
+  EXPECT_THAT(shape, ElementsAreArray(full));
+
+  // One more than the block holds: the new block has exactly the count needed.
+  const std::vector<uint64_t> over(17, 4);
+  shape.Assign(over.begin(), over.end());
+  EXPECT_THAT(shape, UsesHeapBlockOf(17u));
+  EXPECT_THAT(shape, ElementsAreArray(over));
 }
 
 TEST(ShapeTest, MoveTakesHeapBlockAndLeavesEmptyInlineShape) {
@@ -103,9 +155,11 @@
   EXPECT_EQ(moved.capacity(), 16u);
   EXPECT_EQ(moved.size(), 10u);
   EXPECT_EQ(heap.size(), 0u);  // NOLINT: the moved-from state is specified
-  EXPECT_EQ(heap.capacity(), 8u);
+  EXPECT_THAT(heap, UsesInlineArray());
   heap.push_back(5);  // still usable
   EXPECT_THAT(heap, ElementsAre(5));
+  // The push must not have reached the block that moved owns now.
+  EXPECT_THAT(moved, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 
   Shape inline_source{4, 5};
   Shape target;
@@ -114,9 +168,17 @@
   for (uint64_t i = 0; i < 12; ++i) target.push_back(i);
   target = std::move(inline_source);
   EXPECT_THAT(target, ElementsAre(4, 5));
-  EXPECT_EQ(target.capacity(), 8u);
+  EXPECT_THAT(target, UsesInlineArray());
   EXPECT_NE(target.data(), inline_source.data());
   EXPECT_EQ(inline_source.size(), 0u);  // NOLINT
+  EXPECT_THAT(inline_source, UsesInlineArray());
+
+  // Move construction from an inline shape: afterwards the two must not share slots.
+  Shape constructed(std::move(target));
+  EXPECT_THAT(constructed, UsesInlineArray());
+  target.push_back(6);  // NOLINT
+  EXPECT_THAT(target, ElementsAre(6));
+  EXPECT_THAT(constructed, ElementsAre(4, 5));
 }
 
 TEST(ShapeTest, InsertFromItsOwnDimensions) {
@@ -125,8 +187,10 @@
   // temporary copy in insert, the result would be 1, 1, 1, 1, 2, 3.
   shape.insert(shape.begin() + 1, shape.begin(), shape.end());
   EXPECT_THAT(shape, ElementsAre(1, 1, 2, 3, 2, 3));
+  EXPECT_THAT(shape, UsesInlineArray());
   Shape big{1, 2, 3, 4, 5, 6};
   big.insert(big.end(), big.begin(), big.end());  // regrows while reading itself
+  EXPECT_THAT(big, UsesHeapBlockOf(12u));
   EXPECT_THAT(big, ElementsAre(1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6));
 }
 
